In the kitchen routing test, the single-ticket part checks only how many lines the copy carries, so a copy with the wrong two lines passes. It also assumes that a printer group exists. Failures there should name the lines, and a missing group should be reported cleanly instead of risking a crash.

The last part of this test takes `groups.front().second` and hands it to `kitchenCopy`, then checks the copy with `copy.products.size()` against `2u`. This has two weaknesses. If routing ever returns no groups, `front()` on an empty vector is undefined behaviour, so the test binary may crash instead of saying what went wrong. A count also says nothing about which lines the ticket holds, although printing the right lines is the point of a kitchen ticket.

Suppose `kitchenCopy` returned "burger" and "papas" instead of "refresco" and "agua". The present check compares 2 with 2 and passes. With the ids compared, the check fails and prints both lists. If the copy kept the order's 6 lines, the present message is only 6 against 2, whereas the new one shows which ids came along. For the correct copy, the list is "refresco", "agua" in that order, so the check holds, and it still implies the count of 2.

Comparing `SaleProduct` values directly would be stricter, since the type has an `operator==`, but as far as I know it has no printer for GoogleTest, so a failure would probably show raw bytes. Ids are readable, and the test already collects them from each group in the loop that fills `got`. I move that collection into a small local lambda, `idsOf`, and use it both for the groups and for the copy. What goes into `got` does not change.

For the missing group I use `ASSERT_FALSE(groups.empty())` with a short message, placed just before the first use of `front()`. It has to be fatal, because an `EXPECT_FALSE` would report the problem and then run straight into the same undefined access. Placing it there also leaves the checks before it free to report their own failures first. The checks on `orderNumber`, `tableOrCustomerName` and `printKitchenOnly` stay as they are, and nothing outside the test has to change.

@@ -103,14 +103,16 @@
         inCategory("sin-categoria", ""),
     };
     const auto groups = autoprint::routeKitchenLines(lines, routes);
+    // Lines are compared by their ids, so that a failure prints which lines are wrong.
+    auto idsOf = [](const std::vector<SaleProduct>& sold) {
+        std::vector<std::string> ids;
+        for (const auto& l : sold) ids.push_back(l.id);
+        return ids;
+    };
     // A vector of pairs and not a map, so that the comparison also checks the order of the
     // printers and of the lines within each group.
     std::vector<std::pair<std::string, std::vector<std::string>>> got;
-    for (const auto& [printer, group] : groups) {
-        std::vector<std::string> ids;
-        for (const auto& l : group) ids.push_back(l.id);
-        got.emplace_back(printer, ids);
-    }
+    for (const auto& [printer, group] : groups) got.emplace_back(printer, idsOf(group));
     // "refresco" opens the group "barra", "burger" opens "plancha" and "papas" the default one;
     // "agua", fourth in the order, joins "barra" and opens no second group.
     const std::vector<std::pair<std::string, std::vector<std::string>>> want = {
@@ -127,12 +129,15 @@
     o.orderNumber = 7;
     o.tableOrCustomerName = "M-3";
     o.printKitchenOnly = true;
+    // Fatal, because the copy below is made from the first group.
+    ASSERT_FALSE(groups.empty()) << "routing gave no group to make a kitchen ticket from";
     // The first group is "barra" with "refresco" and "agua", so the copy holds 2 of the order's 6
     // lines.
     const SaleOrder copy = autoprint::kitchenCopy(o, groups.front().second);
     EXPECT_EQ(copy.orderNumber, 7);
     EXPECT_EQ(copy.tableOrCustomerName, "M-3");
-    EXPECT_EQ(copy.products.size(), 2u);
+    // The ids and not only their number: two lines of another printer would be a wrong ticket.
+    EXPECT_EQ(idsOf(copy.products), (std::vector<std::string>{"refresco", "agua"}));
     // The flag is set on the order above, so this shows that the copy clears it and does not
     // merely inherit a default.
     EXPECT_FALSE(copy.printKitchenOnly);
